The extraction name fuzz target accepts a file name that has nothing to do with the entry, as long as it is non-empty, is not "." or ".." and holds no separator or NUL. It also accepts a candidate with any non-empty stem. A regression that extracts files under the wrong names would therefore pass. The target should verify that the file name comes from the entry name as documented, and that candidates which keep the extension also keep the file's own stem.

The present checks on `file` describe what a name must not be: empty, ".", "..", or a string with a slash, backslash or NUL in it. None of them compares `file` with `entry`, which only appears as failure detail. The candidate checks have the same weakness. When `keeps_extension` is set, the name has to end with the counter and the extension, and then it only has to be longer than those two together. What stands in front of the counter is never examined.

Take the entry "photos/cat.png". If `extract_file_name` returned "photos", the present checks on `file` would accept it. With `expected_file_name` the expected value is "cat.png", so the run stops. Now take `file` as "cat.png", counter 1 and a limit of 24 bytes. The counter " (1)" and ".png" take 8 bytes, so a wrong candidate "c (1).png" of 9 bytes passes the stem check today. Under the new check the stem is "c", the whole stem is "cat" and the room is 16 bytes. The whole stem fits but differs, so the target fails. The correct "cat (1).png" passes.

The header of the extraction module documents both rules, so I model them in the target instead of listing sample names. The file name is the last component after either separator. It is "extracted_file" when that component is empty, "." or "..", and each NUL becomes "_". This model is short enough to verify by reading, and it holds for arbitrary input, which a fixed table of names would not cover. The existing checks on `file` stay in front of it, because their messages name a broken safety property more precisely than a mismatch does.

For stems I do not reproduce the whole candidate algorithm. The header promises a cut at a character boundary that makes the name fit, but it does not say that the cut is the longest possible one. `check_stem` therefore requires equality when the whole stem fits, and otherwise accepts a start of it. The third possibility is the documented stem "file", shortened to the room. For valid UTF-8 I accept that replacement only when the room is below four bytes, since any first character fits in four. For invalid bytes the boundary search may probably back up to nothing, so there the replacement stays acceptable at any room.

The narrow case is worth working through. With a limit of 24, counter 1 and a 17-byte extension, the room is 3 bytes. A stem of two four-byte emoji cannot keep even one of them, so "fil" is the right stem and the check accepts it. With one more byte of room, the first emoji fits and "file" becomes a failure. The stem check runs only when `keeps_extension` is set, because without the extension the documentation does not settle where the stem ends. The subtraction `limit - tail` relies on that flag meaning that the counter and the extension are together shorter than the limit, which I still have to confirm where it is computed.

Since this is itself a test, the inputs that matter are the ones the corpus should reach: entries ending in a separator, names with a NUL, stems just above the room, and long extensions beside multi-byte characters. The comment at the top has to state the two new properties as well, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // and its numbered candidates for a name limit read from the first byte. Whatever the name, every
 // candidate fits the limit, is one file name (no separator, no NUL, never "." or ".."), has a stem before
 // its counter and extension, keeps valid UTF-8 valid, keeps the extension where the limit leaves room for
-// it, and differs from the other numbered candidates.
+// it, and differs from the other numbered candidates. The file name is the entry name's last component, or
+// "extracted_file" where that names no file; a candidate that keeps the extension has the file's own stem,
+// whole where it fits, else its start, or "file" where none of it can stay.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +20,30 @@
 using lorvane::fuzz::fail;
 
 constexpr std::uint64_t kCounters[] = {0, 1, 2, 9, 10, 11, 99, 100, 12345, UINT64_MAX};
+constexpr std::string_view kFallbackStem = "file";
+
+// The file name an entry name must give, by the rule extract_file_name documents.
+std::string expected_file_name(std::string_view entry) {
+  const std::size_t separator = entry.find_last_of("/\\");
+  std::string name(separator == std::string_view::npos ? entry : entry.substr(separator + 1));
+  if (name.empty() || name == "." || name == "..") return "extracted_file";
+  for (char& c : name) {
+    if (c == '\0') c = '_';
+  }
+  return name;
+}
+
+// A candidate's stem against the file's whole one, with `room` bytes left beside counter and extension.
+void check_stem(std::string_view stem, std::string_view whole, std::size_t room, bool utf8) {
+  if (whole.size() <= room) {
+    if (stem != whole) fail("a stem that fits was changed", stem);
+    return;
+  }
+  if (whole.starts_with(stem)) return;
+  if (stem != kFallbackStem.substr(0, room)) fail("a stem the file does not have", stem);
+  // The first character of valid UTF-8 takes at most four bytes; invalid bytes may be cut to nothing.
+  if (utf8 && room >= 4) fail("a stem replaced though its start fits", whole);
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   const std::string file = lorvane::archive::extract_file_name(entry);
   if (file.empty() || file == "." || file == "..") fail("no usable file name", entry);
   if (file.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) fail("a separator kept", file);
+  if (file != expected_file_name(entry)) fail("not the entry's last component", file);
   const bool utf8 = lorvane::text::is_valid_utf8(file);
   const std::size_t dot = file.rfind('.');
   const std::string_view extension =
@@ -48,6 +75,11 @@
       fail("the counter or the extension lost", name);
     if (name.size() <= counter.size() + (keeps_extension ? extension.size() : 0))
       fail("a candidate without a stem", name);
+    if (keeps_extension) {
+      const std::size_t tail = counter.size() + extension.size();
+      const std::string_view whole = std::string_view(file).substr(0, file.size() - extension.size());
+      check_stem(std::string_view(name).substr(0, name.size() - tail), whole, limit - tail, utf8);
+    }
     // The numbered candidates differ while each keeps the extension; the unnumbered one may equal one of
     // them (a stem that itself ends in " (5)"), which only moves extraction on to the next number.
     if (n != 0 && n <= 100 && extension.size() + 6 < limit && !seen.insert(name).second)
